The `tag` handler works out where the name and parameters of its comma-form data begin through a mutable flag, a second mutable start index and nested branches. It states the field-count rule twice, with opposite parity, and tests for the `*` prefix twice. Make this decoding simple enough to check at a glance. The accepted data, resulting blocks and logged error must stay as they are.

`TagTag` splits its `data` into fields and builds a block from them. The data has two layouts. A tag starts with its name, while a label or text starts with a prefix field, `*` or a backslash, and the name comes second. In both layouts, the parameters follow the name as key and value pairs. The present code never states that shared rule. It requires an even field count in one branch and an odd count in the other, and keeps the outcome in `valid`, which is reassigned and retested along the way. It also fills in `described` before the validity check and moves `firstParameter` from 1 to 2 for the prefixed layout. The `*` prefix is tested once to enter the branch and again to choose between `Label` and `Text`.

Both parity checks are the same condition seen from different starting points: counted from the name onwards, the number of fields must be odd. Once I know the block type, the index of the name follows (0 for a tag, 1 otherwise), and so do the single check and the start of the parameters. I therefore put the prefix decision into a small function beside `SplitCommaForm` that returns the block type, with `Tag` meaning that there is no prefix. A `std::optional` would also work, but `Tag` already says exactly what is meant. A member function is not an option without touching the class declaration, and the decision needs no engine state anyway.

Two examples show that the results agree. For `*,start`, the fields are `*` and `start`. Today the prefixed branch accepts the count of 2 because it is even, and sets the type to `Label` and the name to `start`. With the new code, the type is `Label`, the name index is 1, and the one remaining field is an odd count, so the same block results. For `wait,time`, there are again 2 fields but no prefix. Today `2 % 2 == 1` is false and the error is logged. With the new code, the name index is 0 and 2 is even, so the same error is logged.

The edge case that matters is empty data, which gives no fields. The new function has to check for that before looking at the first field. It then returns `Tag`, the count from index 0 is 0, which is even, and the data is rejected before any field is accessed. A lone `*` leaves 0 fields after the prefix and is rejected too, as it is now. Since a prefix implies at least one field, the unsigned subtraction cannot wrap. I keep `starts_with` instead of comparing the whole field, because a first field such as `*x` counts as a prefix today and should continue to do so.

The block can now be constructed after the check with its final type and name, so no half-built block exists on the error path. Tests should pin down a tag with and without parameters, a label, a text, a key without a value, a lone prefix and empty data.

@@ -47,6 +47,17 @@
         position += length;
     }
     return fields;
+}
+
+// The type of the block a comma form describes: a label or a text has a
+// prefix field before its name, a tag starts with the name itself.
+CScriptBlock::Type GetCommaFormType(const std::vector<std::string>& fields)
+{
+    if (!fields.empty() && fields[0].starts_with('*'))
+        return CScriptBlock::Type::Label;
+    if (!fields.empty() && fields[0].starts_with('\\'))
+        return CScriptBlock::Type::Text;
+    return CScriptBlock::Type::Tag;
 }
 
 }  // namespace
@@ -326,25 +337,15 @@
 bool CNavarel::TagTag(const CScriptBlock& block, Restoring restoring)
 {
     std::vector<std::string> fields = SplitCommaForm(GetTextParam(block, "data"), m_charset);
-    CScriptBlock described(CScriptBlock::Type::Tag, block.GetLine(), {});
-    std::size_t firstParameter = 1;
-    bool valid = !fields.empty();
-    if (valid && (fields[0].starts_with('*') || fields[0].starts_with('\\'))) {
-        valid = fields.size() % 2 == 0;
-        if (valid) {
-            described.SetType(fields[0].starts_with('*') ? CScriptBlock::Type::Label : CScriptBlock::Type::Text);
-            described.SetName(std::move(fields[1]));
-            firstParameter = 2;
-        }
-    } else if (valid) {
-        valid = fields.size() % 2 == 1;
-        described.SetName(std::move(fields[0]));
-    }
-    if (!valid) {
+    const CScriptBlock::Type type = GetCommaFormType(fields);
+    const std::size_t nameField = type == CScriptBlock::Type::Tag ? 0 : 1;
+    // The name and then whole key and value pairs: an odd number of fields.
+    if ((fields.size() - nameField) % 2 == 0) {
         Log(LogError, "%s(%d): パラメータが不正です。", m_caret.m_file.c_str(), block.GetLine());
         return false;
     }
-    for (std::size_t field = firstParameter; field + 1 < fields.size(); field += 2)
+    CScriptBlock described(type, block.GetLine(), std::move(fields[nameField]));
+    for (std::size_t field = nameField + 1; field + 1 < fields.size(); field += 2)
         described.SetParam(std::move(fields[field]), std::move(fields[field + 1]));
     return ExecuteBlock(described, restoring);
 }
